In VectorReverb, runCombQuads and runCombSample each spell out the same four-lane damping filter and comb write-back, together with the same four per-sample coefficients. runCombs and runAllPasses each spell out how a delay line moves on and wraps. The two comb versions have to round identically, so a correction made to one and forgotten in the other would make the samples depend on how a run is divided. Please have the four-lane comb arithmetic and the line wrap stated once each. Output must stay bit-identical, the public interface unchanged, and the AVX path as it is.

The comb recurrence has two four-lane versions. In runCombQuads, the loop over t computes state as undenormalised (lane * undamped + state * damp) and then lane as undenormalised (input + state * feedbackLevel). runCombSample does the same with output in place of lane, and it loads the previous state from lastOfGroup. Both also begin by building the same four Quad values, input, damp, undamped and feedbackLevel, from the same four members of stretch at index i.

Those two versions are not independent code that happens to look alike. Both carry on from the same filter states: runCombSample reads and writes combLast directly, and runCombQuads stores its states back there for the next run to use. If one version changes its order of operations or drops an undenormalised call, the reverb's samples depend on which function handled them. Nothing in the present code ties the two together except the care of whoever changes them.

The delay lines have a smaller case of the same problem. runCombs adds runLength to line.position and resets the position to 0 when it equals line.size, and runAllPasses repeats exactly that. The comparison is an equality test, so it is correct only when a run never passes the end of the line. That condition is explained beside the comb version but not beside the all-pass version, where a reader needs it just as much.

For the combs I introduce a small struct, CombStep, in the file's anonymous namespace. Its constructor spreads the four coefficients for sample i over Quads. Its apply function takes the combs' outputs and a reference to their states, updates the states and returns the values to write back. Grouping the coefficients is better than a free function with six Quad parameters, because input, damp, undamped and feedbackLevel would all have the same type and could be swapped at a call without a compiler error. It also removes the repeated declaration line.

Stretch and Line belong to VectorReverb's private section, so a helper in the anonymous namespace cannot name them directly. I let template parameters deduce them instead, which needs no friend declaration and no change to the header. The alternative is a pair of private member functions, but those would have to be declared in the header for something that is purely an implementation detail. For the wrap, a function template called advanceLine is enough, and the explanation of the equality test moves there with the code.

I leave the AVX path alone. The comment in runCombQuads already says that the wide path applies the same filter and write-back, but it probably works on eight-lane registers in a function compiled for a different target. Sharing source with it would mean making the arithmetic generic over the register type and checking that inlining across that target boundary is allowed. That is a larger change with a real portability risk, so the new comment only records that the wide path has to match.

The arithmetic keeps its order, which matters more here than brevity. Take one lane with an output of 0.5, a previous state of 0.25, undamped 0.8, damp 0.2, input 0.01 and feedbackLevel 0.84. The present lines give a state of about 0.45 and a written value of about 0.388. CombStep::apply performs the same two multiplications and addition, the same undenormalised call, then the same multiplication, addition and second undenormalised call, so the rounding is the same as well as the rounded decimals. For the wrap, a line of size 100 at position 90 goes to 95 after a run of 5, and to 0 after a run of 10, both before and after the change.

Aliasing needs a moment's thought. In runCombQuads the same lane is both the argument and the destination, so apply takes output by value and the assignment happens only after it returns. In runCombSample the state now has to be a mutable local: it is loaded from lastOfGroup, updated by apply and stored back. The written values are now stored before the state rather than after it, but written is a local array separate from lastOfGroup, so that order has no effect.

This code runs for every sample outside the AVX path, so I mark the constructor and apply with forcedinline, as the neighbouring helpers are. In an optimised build the struct should then disappear and leave the coefficients in registers, as the named locals probably are today. advanceLine is called once per line per run, so an ordinary template function is sufficient there.

The tests should pin down equality of bits rather than closeness. VectorReverbTests.cpp already calls allowWideLanes on this reverb and setParameters on both a reference and this reverb, and it processes stereo and mono. The useful cases have wide lanes disallowed, block lengths that are not multiples of four so that runCombSample probably takes the remainder, and enough samples for comb and all-pass lines to wrap several times. Changing the damping and room size between blocks would also exercise coefficients that differ from one sample to the next.

@@ -107,6 +107,36 @@
         x = x - Lanes (0.1f);
        #endif
         return x;
+    }
+
+    /** One sample's step of four damped combs, its coefficients spread over the lanes. The wide
+        path takes the same steps in AVX registers and has to match. */
+    struct CombStep
+    {
+        template <typename Stretch>
+        forcedinline CombStep (const Stretch& stretch, int i) noexcept
+            : input (stretch.input[i]), damp (stretch.damping[i]), undamped (stretch.undamped[i]), feedbackLevel (stretch.feedback[i]) {}
+
+        /** Moves the damping filters' states on and returns the values to write into the lines. */
+        forcedinline Quad apply (Quad output, Quad& state) const noexcept
+        {
+            state = undenormalised (output * undamped + state * damp);
+            return undenormalised (input + state * feedbackLevel);
+        }
+
+        Quad input, damp, undamped, feedbackLevel;
+    };
+
+    /** Moves a delay line on by a run that does not pass its end. */
+    template <typename Line>
+    void advanceLine (Line& line, int runLength) noexcept
+    {
+        line.position += runLength;
+
+        // Because a run never passes a line's end, a line that reaches it lands exactly on its
+        // size and wraps to 0; any other stays short of it.
+        if (line.position == line.size)
+            line.position = 0;
     }
 
     /** Calls function (Quad(), i) for every whole group of four samples from i = 0 and
@@ -523,14 +553,7 @@
 
         for (size_t channel = 0; channel < numChannels; ++channel)
             for (auto& line : channelFilters[channel].combs)
-            {
-                line.position += runLength;
-
-                // Because a run never passes a line's end, a line lands exactly on its size and
-                // wraps to 0; the others stay short of it.
-                if (line.position == line.size)
-                    line.position = 0;
-            }
+                advanceLine (line, runLength);
 
         done += runLength;
     }
@@ -581,17 +604,13 @@
         for (int t = 0; t < 4; ++t)
         {
             const auto i = start + step + t;
-            const Quad input (stretch.input[i]), damp (stretch.damping[i]), undamped (stretch.undamped[i]), feedbackLevel (stretch.feedback[i]);
+            const CombStep combStep (stretch, i);
 
             for (size_t channel = 0; channel < numChannels; ++channel)
                 for (int group = 0; group < 2; ++group)
                 {
-                    auto& state = last[channel][group];
                     auto& lane = lanes[channel][4 * group + t];
-                    // The same damping filter and write-back as the wide path, for four combs per
-                    // group.
-                    state = undenormalised (lane * undamped + state * damp);
-                    lane = undenormalised (input + state * feedbackLevel);
+                    lane = combStep.apply (lane, last[channel][group]);
                 }
         }
 
@@ -622,7 +641,7 @@
                                   std::array<float*, numChannels> sums, int start, int step) noexcept
 {
     const auto i = start + step;
-    const Quad input (stretch.input[i]), damp (stretch.damping[i]), undamped (stretch.undamped[i]), feedbackLevel (stretch.feedback[i]);
+    const CombStep combStep (stretch, i);
 
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
@@ -643,9 +662,9 @@
                 sum += value;
 
             auto* lastOfGroup = channelFilters[channel].combLast.data() + 4 * group;
-            const auto state = undenormalised (output * undamped + Quad::load (lastOfGroup) * damp);
+            auto state = Quad::load (lastOfGroup);
+            combStep.apply (output, state).store (written);
             state.store (lastOfGroup);
-            undenormalised (input + state * feedbackLevel).store (written);
 
             // Each comb's new value goes back to the sample it was read from.
             for (int k = 0; k < 4; ++k)
@@ -679,10 +698,7 @@
                 store (io + i, bufferedValue - input);
             });
 
-            line.position += runLength;
-
-            if (line.position == line.size)
-                line.position = 0;
+            advanceLine (line, runLength);
 
             done += runLength;
         }
